The look-up tests do not pin down the set of languages the app offers. A misspelled language name in a question's translations passes unnoticed, and the mapping from device language to app language has no test of its own. Both should be covered for every offered language, because users would otherwise get blank or English texts.

The translation test checks that the dictionary has 8 entries, that `dict["English"]` is "one" and that `dict["French"]` is "". The size says how many keys there are, not which ones. The French check is weaker than it looks, because `operator[]` on a map inserts an empty text for a missing key and then compares equal to "". If the conversion stored the French text under "Francais", the size would still be 8 and both look-ups would still pass. A Swedish text stored under a wrong name would go equally unseen.

The store already publishes its languages as `kLanguages`, so I compare the keys with that list instead of typing the eight names again in the test. I use `count`, which leaves the map unchanged, and I do it before the first `operator[]` look-up, since that look-up could add the very key whose absence I want to catch. With the "Francais" example, `dict.count("French")` gives 0 where 1 is expected, and the failure prints the language.

The same list drives the check of `AppLanguageFor`, whose contract is to return the name of an app language as it stands and "English" for any other. "Swedish" must therefore give "Swedish", while "Italian", "Portuguese" and "Unknown" must give "English". "English" needs no special treatment: it is in the list, and its own name is also the fallback. I call the function directly because it is a static look-up on a name, so a plain `StoreLookups` test is enough and no component has to be built.

I leave lower-case names and short codes out, because the contract does not spell out how they are treated. A language added to `kLanguages` later is picked up by both loops, although the expected size of 8 then has to be raised by hand. The program itself needs no change, since these checks only state what the store already promises.

@@ -57,6 +57,18 @@
     }
 }
 
+TEST(StoreLookups, OfferedLanguagesKeepTheirNameAndOthersBecomeEnglish) {
+    // The loop runs over the store's own list, so a language added there is checked here as well.
+    for (const char* language : GlobalDataStore::kLanguages) {
+        EXPECT_EQ(GlobalDataStore::AppLanguageFor(language), language);
+    }
+    // Two languages that are not offered, and a name that is no language at all.
+    for (const char* other : {"Italian", "Portuguese", "Unknown"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(GlobalDataStore::AppLanguageFor(other), "English");
+    }
+}
+
 TEST(StoreLookups, GetLocFallsBackToEnglishThenAFixedText) {
     VelmorClass::LocMap both{{"English", "Hi"}, {"French", "Salut"}};
     VelmorClass::LocMap frenchOnly{{"French", "Salut"}};
@@ -80,6 +92,11 @@
     auto dict = GlobalDataStore::TranslationsToDictionary(VelmorClass::Questions{first, second});
     // The result has an entry for each of eight languages, even those the question leaves blank.
     EXPECT_EQ(dict.size(), 8u);
+    // The keys are exactly the offered languages. This comes before the look-ups with [] below,
+    // because those would add a missing key with a blank text and so hide its absence.
+    for (const char* language : GlobalDataStore::kLanguages) {
+        EXPECT_EQ(dict.count(language), 1u) << language;
+    }
     EXPECT_EQ(dict["English"], "one");
     // The second question has a French text, but it does not fill the gap: the first question is
     // used as a whole.
